The patch set benchmarks stop once the Patches menu is usable. Finding the remembered patch by its stored path, as needed at start, and selecting a patch from another group are not timed, so a slowdown there goes unnoticed. Please measure both on the generated sets of 10,000 and 100,000 programs, with the selection going out to the fake driver. A benchmark must report an error when the wrong patch is found or nothing is sent. The existing send benchmark must also stop claiming that nothing reached the port merely because its log was cleared in the last iteration.

The generated benchmark covers loading a script and opening a menu, at 10,000 and 100,000 programs, and BM_SendProgramAndBank covers sending the current program and bank. Two operations that also depend on the patch set have no measurement. The main window keeps the patch as a path, which TPatchSet::FindProgram resolves by comparing names without regard to case. TProgramPanel::SelectPatch then puts the chosen patch into the controls. A regression in either one would not show in any number this program prints.

I measure the two separately instead of adding them to the load benchmark. Loading 100,000 programs probably takes far longer than resolving one path, so a combined figure would hide exactly the change I want to see. Separate benchmarks also tell which operation became slower. Both report microseconds, because milliseconds are likely to be too coarse for them.

Both need a loaded set before timing begins, so I add LoadGenerated. It writes the script for state.range(0), hands it to ApplyPatchSet and removes the file straight away. ApplyPatchSet returns true on failure, which is easy to misread, so the helper turns that into a null pointer and skips the benchmark with "the script did not load". The existing generated benchmark keeps its own path, since it has to load the same file in every iteration and can remove it only afterwards. I could build a TPatchSet directly through AddMode and AddGroup, but that would be a second description of the same layout to keep in step.

BM_FindStoredPatch looks for the last program of the last group in the first mode. FindProgram takes the first match, and the search probably walks the groups in order, so this target makes it pass all of them. The first program would let the search end almost at once at either size. I take the path from TPatchProgram::Path() instead of spelling it out, so the benchmark depends on the names only through the set itself. In each iteration the result must be the very program that supplied the path. If it is null or another program, the benchmark ends with an error instead of a flattering time. This relies on the generated names being unique, which still has to be checked against the script generator.

For selection, repeating one patch would risk timing a shortcut, because the panel remembers which group it shows. BM_SelectPatchOfAnotherGroup therefore alternates between the first programs of Group(0) and Group(1). I avoid the last group here, as it is probably only partly filled and to a different degree at the two sizes, which would distort the comparison. With two full groups the times at 10,000 and 100,000 should be about equal, and a clear difference would mean that selection has started to depend on the whole set.

SelectPatch is called with rebuild and send both true, since I want the cost of refilling the combo and of the messages that a chosen patch sends. The benchmark opens OwnPortDevice on the fake driver for this, as BM_SendProgramAndBank does. That means the fake driver's log grows with every iteration, so the new loop needs the same limit of 100,000 entries that the send benchmark has. I move that limit into TrimLog and use it in both loops.

Sharing it exposes an ordering problem in the present send loop. The log is cleared after SendProgramAndBank, and driver.sent.empty() is tested once the loop ends. With a bank and a program set, each call sends three messages. After 33,333 iterations the log holds 99,999 entries, and the next iteration brings it to 100,002, which exceeds 100,000 and clears it. A run of exactly 33,334 iterations therefore ends with an empty log and reports "nothing reached the port", although 100,002 messages arrived.

Calling TrimLog before the send removes that case. In the same run, iteration 33,334 starts with 99,999 entries, nothing is cleared, and the log ends with 100,002. If there is one more iteration, the log is cleared first and then receives three new messages, so the check sees three entries. The check itself keeps its meaning: an empty log after the loop now says that the last call sent nothing. The limit stays the same, and the log can exceed it only by what one iteration adds.

The error paths are what a test run should pin down. Both new benchmarks should finish without an error at both sizes, and BM_SendProgramAndBank should pass with a fixed count of 33,334 iterations. I set no time limits, because those depend on the machine. The opening comment of the file also has to mention the two new measurements.

@@ -1,5 +1,6 @@
 // A patch set of 10,000 programs loaded into the main window up to a usable
-// Patches menu, and SendProgramAndBank to the fake driver.
+// Patches menu, a patch found by its stored path, a patch selected in another
+// group, and SendProgramAndBank to the fake driver.
 #include "store/ProgramNames.h"
 #include "mainwindow/MainWindow.h"
 #include "patches/PatchSet.h"
@@ -19,6 +20,12 @@
 namespace {
 
 const std::string LargeScript = std::string(TONECAST_TEST_DATA) + "/patchscripts/yamaha-modx-large.txt";
+
+// Keeps the fake driver's log short. Called before a send, so that what the
+// last send logged is still there after the loop.
+void TrimLog(FakeMidiOutDriver& driver) {
+    if (driver.sent.size() > 100000) driver.sent.clear(), driver.calls.clear();
+}
 
 // Loads the script into a main window until its Patches menu is usable.
 void LoadUpToItsMenu(benchmark::State& state, const std::string& script) {
@@ -62,6 +69,16 @@
 }
 BENCHMARK(BM_GeneratedScriptUpToItsMenu)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Loads a generated script of the benchmark's size into the window and gives its
+// patch set; none, and the benchmark skipped, when it did not load.
+const TPatchSet* LoadGenerated(benchmark::State& state, TMainWindow& window) {
+    const std::string script = GeneratedScript(static_cast<int>(state.range(0)));
+    const bool failed = window.ProgramPanel().ApplyPatchSet(script);
+    std::filesystem::remove(script);
+    if (failed) state.SkipWithError("the script did not load");
+    return failed ? nullptr : window.Instrument().PatchSet();
+}
+
 void BM_SendProgramAndBank(benchmark::State& state) {
     FakeMidiOutDriver driver;
     FakeMidiInDriver inDriver;
@@ -72,12 +89,52 @@
     window.Instrument().Show({0xB0, 32, 6});
     window.Instrument().Show({0xC0, 10, 0});
     for (auto _ : state) {
+        TrimLog(driver);
         window.ProgramPanel().SendProgramAndBank();
-        if (driver.sent.size() > 100000) driver.sent.clear(), driver.calls.clear();
     }
     if (driver.sent.empty()) state.SkipWithError("nothing reached the port");
     window.Instrument().Output().Close();
 }
 BENCHMARK(BM_SendProgramAndBank);
 
+// The remembered patch, found by its stored path: the last program of the last group.
+void BM_FindStoredPatch(benchmark::State& state) {
+    FakeMidiOutDriver driver;
+    FakeMidiInDriver inDriver;
+    TMainWindow window(TProgramNames{}, driver, inDriver);
+    const TPatchSet* set = LoadGenerated(state, window);
+    if (!set) return;
+    const TPatchModeGroup* group = set->Mode(0)->Group(set->Mode(0)->GroupCount() - 1);
+    const TPatchProgram* last = group->Program(group->ProgramCount() - 1);
+    const std::string path = last->Path();
+    for (auto _ : state) {
+        if (set->FindProgram(path) != last) {
+            state.SkipWithError("the path did not lead to its patch");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindStoredPatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Patches of the first two groups in turn, so that the patch combo changes its
+// group each time: the time should not depend on the size of the set.
+void BM_SelectPatchOfAnotherGroup(benchmark::State& state) {
+    FakeMidiOutDriver driver;
+    FakeMidiInDriver inDriver;
+    TMainWindow window(TProgramNames{}, driver, inDriver);
+    const TPatchSet* set = LoadGenerated(state, window);
+    if (!set) return;
+    window.Instrument().Output().SetDeviceID(OwnPortDevice);
+    window.Instrument().Output().Open();
+    TPatchProgram* const patches[] = {set->Mode(0)->Group(0)->Program(0), set->Mode(0)->Group(1)->Program(0)};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        TrimLog(driver);
+        window.ProgramPanel().SelectPatch(patches[turn++ % 2], true, true);
+    }
+    if (driver.sent.empty()) state.SkipWithError("nothing reached the port");
+    window.Instrument().Output().Close();
+}
+BENCHMARK(BM_SelectPatchOfAnotherGroup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
